When the property text of an installer call is malformed, the failure reason is often hard to act on. Only the complaint about a missing property name says where the problem is. That position is counted through the whole text, although line breaks may separate pairs. The other reasons give a name or a fragment, which may occur more than once.

Every reason should give the character position. For a problem below the first line it should give the line number and the position within that line. An unclosed quoted value, or one with text after its closing quote, should also say where the value opens. Which texts are accepted must not change.

The parser rejects malformed text for five reasons, and only one of them carries a position. A value without a name is reported with `pos + 1`. A piece that is not of the form NAME=value is reported as a fragment. The three problems with values are reported by property name alone. The person who has to correct the text must then search it for the name or the fragment.

A name is a weak pointer in this format, because the same name may be given twice and the last value wins. If a long text holds TITLE two times and one of them is broken, "the quoted value of TITLE is not closed" does not say which one to look at. A fragment has the same weakness. The parser knows the exact index at the moment it gives up, so withholding it gains nothing.

The one position that exists is also awkward for longer texts. CR and LF are blanks here, so a property text may well be spread over lines. For `A=1`, a line feed and then `=x`, the equals sign has index 4, and the present reason is "a value without a property name at character 5". An editor shows that spot as line 2, column 1. The reader would have to add up line lengths to find it.

I want one helper, `placeOf`, that turns an index into words, so that all five reasons count in the same way. On the first line it gives "character 5", counted from one as the present reason does. Further down it gives "line 2, character 1", with the character counted within its line. For the example above the reason becomes "a value without a property name at line 2, character 1". On the first line that reason keeps its present wording and number.

I considered naming the line whenever the text contains a line break at all. That would turn a first-line report into "line 1, character 5" merely because something follows later, even a trailing line feed. Leaving the line out on line one loses nothing, because there the position in the line and the position in the text are the same number.

Line breaks need one careful rule. CR LF has to count as a single break, otherwise texts with Windows line ends would report roughly double the line number. A lone CR and a lone LF count as well, since `isBlank` treats both as separators. I put the two characters into `isLineBreak` and let `isBlank` use it, so the separators and the line count share one definition. The set of blanks stays space, tab, CR and LF. Breaks inside a quoted value are counted too, because the line number refers to the text and not to the pairs.

Each reason needs the index that helps most. For a malformed piece that is `nameStart`, where the piece begins, and not the character that stopped the scan. For a quote inside an unquoted value it is the quote itself, which is at `pos` when the check fires. For an unclosed value the scan has run to the end of the text, so the current `pos` is useless and the opening quote is what matters. That index is not kept today, so I store it in `opening` before stepping past the quote.

Text after a closing quote deserves both places. Take `A="x B="y" C=1`, where the closing quote of A was forgotten. The quote meant to open the value of B closes the value of A, and the y after it triggers the failure. Today the reason is "text follows the closing quote of A". With the positions it becomes "text at character 9 follows the closing quote of A, whose value opens at character 3". The first number shows where the parser stumbled, and the second leads back to the value that was never properly closed. The two can be lines apart, so each place is worded separately.

The reasons now combine a name with one or two places, and the way they are filled in matters. A name can hold a percent sign, since the name scan stops only at an equals sign, a blank or a quote. With chained `arg` calls, a name such as `%2` would be taken for a marker by the next call. The overloads of `arg` that take several strings replace all markers at once, so I use those wherever a name or fragment is involved. Inside `placeOf` chaining is safe, because only numbers and fixed words are inserted.

The helper rescans the text from its start instead of having the parse loop keep a line counter. `pos` moves forward in several places, and a counter would have to be maintained at each of them, including inside quoted values. A rescan runs only on a failure, at most twice, and is linear in the length of the text. It leaves the successful path with nothing more than one stored integer.

The conditions that decide between success and failure stay as they are, so the boolean result is the same for any text. What a caller can notice is the wording of the reasons. The engine passes an error string to `parse`, while the existing test compares the returned value. It still has to be checked that nothing else compares a complete reason. I would expect the string to be meant for a person or a log, where the extra position is welcome.

A test should pin down the exact reason for each of the five failures on a single line, including `A="x B="y" C=1` with characters 9 and 3. It should then repeat one failure on the second line with LF, with CR and with CR LF, and expect line 2 and the same character each time. For instance, `B="x"y` on the second line should report line 2, character 6 for the y and line 2, character 3 for the opening quote. Two more cases are useful: a failure after a quoted value that contains a line break, and a property name containing `%2`.

@@ -3,6 +3,8 @@
  * list. A value is either unquoted, running to the next blank and holding no quote, or quoted,
  * where a doubled quote stands for one quote. A name given twice keeps its first position and
  * takes the last value. Lookups are linear and case-sensitive.
+ * The reason for a failed parse says where in the text the problem is, by character and, below
+ * the first line, by line as well.
  */
 #include "platform/msicommandline.h"
 
@@ -10,10 +12,38 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Space, tab, CR and LF separate pairs.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// Names the place of the character at index pos for an error text, counting from one. On the
+// first line that is "character 7", further down "line 2, character 7", where the character is
+// counted within its line. Line breaks inside quoted values count too.
+QString placeOf(const QString &text, int pos)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // CR LF is one line break, counted at its LF.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < pos && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+
+    const QString character = QStringLiteral("character %1").arg(pos - lineStart + 1);
+    if (line == 1)
+        return character;
+    return QStringLiteral("line %1, %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -42,15 +72,18 @@
             ++pos;
         // The quoted text includes the character that stopped the name: "FOO bar" reports "FOO ".
         if (pos >= size || text.at(pos) != QLatin1Char('='))
-            return fail(QStringLiteral("\"%1\" is not of the form NAME=value").arg(text.mid(nameStart, pos - nameStart + 1)));
+            return fail(QStringLiteral("\"%1\" at %2 is not of the form NAME=value")
+                            .arg(text.mid(nameStart, pos - nameStart + 1), placeOf(text, nameStart)));
         const QString name = text.mid(nameStart, pos - nameStart);
         // Text such as "=x" has no name.
         if (name.isEmpty())
-            return fail(QStringLiteral("a value without a property name at character %1").arg(pos + 1));
+            return fail(QStringLiteral("a value without a property name at %1").arg(placeOf(text, pos)));
         ++pos; // the "="
 
         QString value;
         if (pos < size && text.at(pos) == quote) {
+            // Kept for the error texts: the scan may end far from the quote that began it.
+            const int opening = pos;
             ++pos;
             bool closed = false;
             while (pos < size) {
@@ -68,15 +101,19 @@
                 value += text.at(pos++);
             }
             if (!closed)
-                return fail(QStringLiteral("the quoted value of %1 is not closed").arg(name));
-            // Only a blank or the end may follow the closing quote, so A="x"y fails.
+                return fail(QStringLiteral("the quoted value of %1 opened at %2 is not closed")
+                                .arg(name, placeOf(text, opening)));
+            // Only a blank or the end may follow the closing quote, so A="x"y fails. In
+            // A="x B="y" the quote meant to open B closes A, so the opening place is named too.
             if (pos < size && !isBlank(text.at(pos)))
-                return fail(QStringLiteral("text follows the closing quote of %1").arg(name));
+                return fail(QStringLiteral("text at %2 follows the closing quote of %1, whose value opens at %3")
+                                .arg(name, placeOf(text, pos), placeOf(text, opening)));
         } else {
             const int valueStart = pos;
             while (pos < size && !isBlank(text.at(pos))) {
                 if (text.at(pos) == quote)
-                    return fail(QStringLiteral("a quote inside the unquoted value of %1").arg(name));
+                    return fail(QStringLiteral("a quote at %2 inside the unquoted value of %1")
+                                    .arg(name, placeOf(text, pos)));
                 ++pos;
             }
             // "A= B=1" gives A an empty value.
